Killing the tweens of one object, or asking whether it is tweening, examines every tween in the game, although an object usually has only a few. The check that a tween's target is still alive also works out the target's run-time type again each time it runs. Both costs grow with the total number of tweens, and so fall on busy scenes. Finding one object's tweens should not involve those of other objects, a kill that finds none should leave the list alone, and the liveness check should need no type look-up. Results, counts and callback order must stay as they are.

A tween can be bound to a target, and today the record stores that binding as a `hasTarget` flag and a `Handle<Object>`. Nothing leads back from an object to its tweens. `Tweens::Kill` for a target therefore goes through `KillWhere`, which visits each record in the list and tests it with a predicate, and `Tweens::IsTweening` loops over the same list comparing handles.

`TargetAlive` has a related cost. The handle only says `Object`, so the function tries `dynamic_cast<GameObject*>` and then, for a component, `dynamic_cast<Component*>`. `StillRunning` calls it after callbacks, and the per-frame advance probably calls it for each tween as well. The answer to the type question cannot change while a tween stays bound to the same object, so asking it once is enough.

Both problems come from what is recorded at binding time, and that is where I want to solve them. `SetTarget` will build a small `TweenTarget`, which holds the handle, the kind of object and a key. The key is the object's `instanceId()`, which combines slot and generation. A reused slot gets a new generation and so a new key, which makes the key as precise as the handle comparison it replaces.

For the look-up I will use one ordered map keyed by target key and then by tween id. Ids are handed out in increasing order, so within one target the map order is creation order, which is the order in which `KillWhere` reaches those records today. That order matters when `complete` is true, because callbacks then run in sequence.

The more obvious structure is a hash map from target to a vector of records. It needs empty vectors to be cleaned up, and it needs a sorted insertion when an older tween is bound after a newer one. It also makes a walk fragile, because a callback may bind another tween to the same target and reallocate the vector being walked. The single ordered map avoids all three difficulties, at the price of a logarithmic look-up instead of a constant one.

The walk itself must tolerate callbacks. `TargetIndex::Next` takes the last id handled and a limit, and it searches the map again on each call, so no iterator is held while user code runs. The limit is `nextId` as it stood when the kill began. This corresponds to the `count` that `KillWhere` takes from the list size at the start: a tween made by a callback is left alone.

Take tweens 5, 6 and 7, where 5 and 7 are bound to object A and 6 to object B, and call `Tweens::Kill(A, true)`. Suppose that the completion callback of 5 makes tween 8 and binds it to A. Today `count` excludes tween 8, tween 6 fails the predicate, and the result is 2. With the index, `Next` returns 5, then 7, and then null because 8 is not below the limit of 8. The result is again 2, and tween 8 lives on.

Now suppose that the callback of 5 instead binds tween 6 to A. Today the predicate runs when the loop reaches 6, so 6 is killed too and the count is 3. A snapshot of A's tweens taken at the start would miss it. Because `Next` searches after the callback has returned, it finds 6 before 7, and the count stays at 3. This is why I prefer the repeated search to copying the matching records first.

For the cost, consider a list of 2000 tweens and an object that has none of them. `IsTweening` compares against all 2000 records today before it returns false, whereas one map search will settle it. `Kill` for the same object walks the 2000 records in `KillWhere` and then calls `Compact`, whose `std::erase_if` goes through the whole list again. Changing only the matching would leave that second walk in place, so I will compact only when the count is not zero. This is safe because with a count of zero no callback has run, so that call has marked nothing. When a kill does find something, the compaction still goes over the list once, and I accept that.

Records marked as killed stay in the list until `Compact` removes them, and the index will follow the same rule. The entry is removed in `Compact` beside the `byId` entry, and both the kill loop and `IsTweening` skip killed records. The alternative is to remove the entry wherever `killed` is set, but that happens in several places and one of them would eventually be forgotten. `Install` destroys the records, so it has to clear the index as well, or the index would keep pointers to freed records.

Binding twice needs care. `SetTarget` replaces the previous target today, so a tween moved from A to B must stop answering for A. I will remove the old index entry before storing the new target and add the new entry afterwards. For a tween that has no target yet the key is 0, and removing an entry that does not exist does nothing.

An empty or expired handle is another case to preserve. `SetTarget` sets `hasTarget` even then, and `TargetAlive` reports such a tween as dead. `TweenTarget::Of` will therefore give it the kind `Other`, not `None`, so the handle still resolves to null and the tween still counts as dead. Its key stays 0 and it does not enter the index. That loses no match, since `Kill` and `IsTweening` already return early when the handle they are given is empty, and they will continue to do so.

In the new `TargetAlive` the casts become `static_cast`, chosen by the stored kind. This is sound because the handle resolves only while the slot still has the same generation, so a non-null result is the very object whose type was established at binding. `Handle::Get` relies on the same argument. A component without a game object still counts as dead, and an object marked for destroy still counts as dead before it is freed.

`KillAll` has to visit the whole list and gains nothing from the index. I will keep its walk by position but pass it to the shared kill loop as a function that returns the next record, so that counting, finishing and the pass counter remain in one place. That function reads the list afresh on each call, so it does not matter if a callback makes the vector grow.

Since no result should change, the tests should pin down the cases where an index could go wrong. Rebinding from A to B should make `IsTweening` false for A and true for B, and killing A should then return 0. A kill with completion should run callbacks in creation order even if the older tween was bound last. A tween made for the same target inside a callback should survive, and an older one rebound to it there should not. After `Install`, an object that had tweens should report none.

@@ -1,12 +1,16 @@
 // The tween list and its per-frame advance. Records live in creation order
 // behind stable pointers; killing marks a record and the list is compacted
 // only outside a pass, so callbacks may kill, create or kill-all freely.
+// Bound tweens are also indexed by target, so that one object's tweens are
+// found without walking the list.
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +19,29 @@
 
 namespace yishou {
 namespace {
+
+// What a tween is bound to. The kind of object is settled once, on binding:
+// the liveness check runs again and again while the tween lives, and must not
+// look up a run-time type each time.
+struct TweenTarget {
+  enum class Kind { None, GameObject, Component, Other };
+
+  Handle<Object> object;
+  Kind kind = Kind::None;
+  uint64_t key = 0;  // instanceId of the object; 0 = none was alive on binding
+
+  static TweenTarget Of(Handle<Object> h) {
+    TweenTarget t;
+    t.object = h;
+    t.kind = Kind::Other;  // bound, even if to nothing: such a tween is dropped
+    Object* o = h.Get();
+    if (!o) return t;
+    t.key = o->instanceId();
+    if (dynamic_cast<GameObject*>(o)) t.kind = Kind::GameObject;
+    else if (dynamic_cast<Component*>(o)) t.kind = Kind::Component;
+    return t;
+  }
+};
 
 struct Record {
   TweenId id = 0;
@@ -24,8 +51,7 @@
   int loops = 1;
   LoopType loopType = LoopType::Restart;
   bool unscaled = false;
-  bool hasTarget = false;
-  Handle<Object> target;
+  TweenTarget target;
   std::function<void()> begin;
   std::function<void(float)> apply;
   std::function<void()> onStart, onUpdate, onStepComplete, onComplete;
@@ -37,9 +63,35 @@
   bool killed = false;
 };
 
+// The bound tweens, by target and then in creation order. Like the list, it
+// keeps killed records until the next compaction: callers skip them.
+class TargetIndex {
+ public:
+  void Add(Record* r) {
+    if (r->target.key) records_[Key(r->target.key, r->id)] = r;
+  }
+  void Remove(const Record& r) { records_.erase(Key(r.target.key, r.id)); }
+  void Clear() { records_.clear(); }
+
+  // The first tween of `target` with an id above `last` and below `limit`, or
+  // null. Every call searches afresh, so that a walk may run callbacks which
+  // bind or make tweens between two steps.
+  Record* Next(uint64_t target, TweenId last, TweenId limit) const {
+    auto it = records_.upper_bound(Key(target, last));
+    if (it == records_.end()) return nullptr;
+    if (it->first.first != target || it->first.second >= limit) return nullptr;
+    return it->second;
+  }
+
+ private:
+  using Key = std::pair<uint64_t, TweenId>;  // target key, tween id
+  std::map<Key, Record*> records_;
+};
+
 struct State {
   std::vector<std::unique_ptr<Record>> list;
   std::unordered_map<TweenId, Record*> byId;
+  TargetIndex byTarget;
   TweenId nextId = 1;
   int passing = 0;
   uint64_t installGeneration = 0;
@@ -58,13 +110,21 @@
 
 // A target counts as dead once it is marked for destroy: its object still
 // exists until the frame ends, but nothing should animate it any more.
+// While the handle resolves it names the object seen on binding, so the
+// kind noted then still holds and the casts cannot fail.
 bool TargetAlive(const Record& r) {
-  if (!r.hasTarget) return true;
-  Object* o = r.target.Get();
+  using Kind = TweenTarget::Kind;
+  if (r.target.kind == Kind::None) return true;
+  Object* o = r.target.object.Get();
   if (!o) return false;
-  if (auto* g = dynamic_cast<GameObject*>(o)) return !g->isDestroyed();
-  if (auto* c = dynamic_cast<Component*>(o)) return c->gameObject() && !c->gameObject()->isDestroyed();
-  return true;
+  const GameObject* owner = nullptr;
+  switch (r.target.kind) {
+    case Kind::GameObject: owner = static_cast<GameObject*>(o); break;
+    case Kind::Component: owner = static_cast<Component*>(o)->gameObject(); break;
+    case Kind::None:
+    case Kind::Other: return true;
+  }
+  return owner && !owner->isDestroyed();
 }
 
 // After a callback the record may have been killed or its target doomed.
@@ -141,25 +201,27 @@
   std::erase_if(s.list, [&](const std::unique_ptr<Record>& r) {
     if (!r->killed) return false;
     s.byId.erase(r->id);
+    s.byTarget.Remove(*r);
     return true;
   });
 }
 
-template <class F>
-int KillWhere(bool complete, F match) {
+// Kills the live tweens that `next` hands out until it returns null, and
+// counts them. Callbacks of one tween run before `next` is asked for the
+// following one, so `next` must hold on to nothing that they can change.
+template <class Next>
+int KillEach(bool complete, Next next) {
   auto& s = S();
   int n = 0;
   ++s.passing;
-  const size_t count = s.list.size();
-  for (size_t i = 0; i < count; ++i) {
-    Record& r = *s.list[i];
-    if (r.killed || !match(r)) continue;
+  while (Record* r = next()) {
+    if (r->killed) continue;
     ++n;
-    if (complete && TargetAlive(r)) Finish(r);
-    r.killed = true;
+    if (complete && TargetAlive(*r)) Finish(*r);
+    r->killed = true;
   }
   --s.passing;
-  Compact();
+  if (n) Compact();  // with none killed no callback ran: nothing to remove
   return n;
 }
 
@@ -211,7 +273,12 @@
 }
 Tween& Tween::SetUpdate(bool unscaled) { if (auto* r = Find(id_)) r->unscaled = unscaled; return *this; }
 Tween& Tween::SetTarget(Handle<Object> target) {
-  if (auto* r = Find(id_)) { r->target = target; r->hasTarget = true; }
+  if (auto* r = Find(id_)) {
+    auto& index = S().byTarget;
+    index.Remove(*r);  // a tween has one target, the last one set
+    r->target = TweenTarget::Of(target);
+    index.Add(r);
+  }
   return *this;
 }
 Tween& Tween::SetTarget(const GameObject* t) { return SetTarget(Handle<Object>(t)); }
@@ -240,17 +307,35 @@
   return r && r->started && !r->paused;
 }
 
-int Tweens::KillAll(bool complete) { return KillWhere(complete, [](const Record&) { return true; }); }
+int Tweens::KillAll(bool complete) {
+  auto& list = S().list;
+  const size_t count = list.size();  // tweens made by a callback are left alone
+  size_t i = 0;
+  return KillEach(complete, [&]() -> Record* { return i < count ? list[i++].get() : nullptr; });
+}
 int Tweens::Kill(Handle<Object> target, bool complete) {
-  if (!target) return 0;
-  return KillWhere(complete, [&](const Record& r) { return r.hasTarget && r.target == target; });
+  const Object* o = target.Get();
+  if (!o) return 0;
+  auto& s = S();
+  const uint64_t key = o->instanceId();  // read now: a callback may free the object
+  const TweenId limit = s.nextId;        // as in KillAll, later tweens are left alone
+  TweenId last = 0;
+  return KillEach(complete, [&]() -> Record* {
+    Record* r = s.byTarget.Next(key, last, limit);
+    if (r) last = r->id;
+    return r;
+  });
 }
 int Tweens::Kill(const GameObject* t, bool complete) { return Kill(Handle<Object>(t), complete); }
 int Tweens::Kill(const Component* t, bool complete) { return Kill(Handle<Object>(t), complete); }
 bool Tweens::IsTweening(Handle<Object> target) {
-  if (!target) return false;
-  for (auto& r : S().list) if (!r->killed && r->hasTarget && r->target == target) return true;
-  return false;
+  const Object* o = target.Get();
+  if (!o) return false;
+  const auto& s = S();
+  const uint64_t key = o->instanceId();
+  const Record* r = s.byTarget.Next(key, 0, s.nextId);
+  while (r && r->killed) r = s.byTarget.Next(key, r->id, s.nextId);
+  return r != nullptr;
 }
 size_t Tweens::ActiveCount() {
   size_t n = 0;
@@ -279,6 +364,7 @@
   for (auto& r : s.list) r->killed = true;
   s.list.clear();
   s.byId.clear();
+  s.byTarget.Clear();
   const uint64_t generation = ++s.installGeneration;
   // Runtime::Reset(false) keeps hooks: an older hook turns itself off.
   Runtime::AddHook(Hook::Tweens, [generation] {
